The DOS file tests check the file position only around `BlockRead` and `Seek`, and only through `FilePos`, which can answer from a remembered value without asking DOS. They never check the position after a write, after an append or after `BlockReadInPlace`, and they do not exercise `BlockWrite` directly at all. A stale position there would go unnoticed and could send later data to the wrong offset. Please cover the position for in-place reads, block writes, text writes and appends. While a file is open, the checks should confirm that the remembered position and DOS's own position agree.

`FilePos` has two sources for its answer. If the file is open and `KnownPos` is not negative, it returns `KnownPos`. Otherwise it calls `AskFilePos`, which asks DOS through AX=4201h. `KnownPos` is meant to hold the position DOS reported at the last seek, and only while no read or write has moved it since. Every operation that moves the position therefore has to keep that field honest, and this is the part of the interface that can go wrong silently.

The present checks in `BlockReadSeekAndPositions` look at `FilePos` alone. After `Seek(svc, f, 5000)` the expected value is 5000, and a correct `KnownPos` is enough to satisfy that check, wherever DOS itself stands. The content comparison that follows does show that the seek really happened, so this test is sound for reading. Its position checks, however, say nothing about whether the two sources agree.

Writing has less protection. `CreateWriteAndErase` and the append test compare the bytes on the host afterwards, but they never ask for a position while the file is open. `BlockWrite` and `BlockReadInPlace` are declared beside `BlockRead` and also move the position, yet no test here calls them. If one of them left `KnownPos` at the value of an earlier seek, `FilePos` would return an old offset and these tests would still pass.

I want one small helper, `ExpectPosition`, that checks `FilePos` and then `AskFilePos` against the same expected value. The order matters. If `AskFilePos` records what DOS tells it, calling it first could repair a stale `KnownPos` just before `FilePos` reads it. With `FilePos` first, the remembered value is examined as the preceding operation left it.

I considered comparing `f.KnownPos` directly, since it is a public field. That would tie the tests to when the value happens to be remembered, and -1 is a legitimate state after any read or write. Comparing the two functions leaves the implementation free to update the field or to drop it, and still insists on a correct answer. A failure inside the helper is reported at the helper's line, but the expected offset in the message is usually enough to find the call. The check after `CloseFile` can stay as it is, because `FilePos` on a closed file already goes through `AskFilePos`.

For the two block functions I use a file of `kXferBufferBytes` letters `a` followed by `tail`. The transfer area is 4096 bytes and its buffer starts at 1024, so `kXferBufferBytes` is 3072 and the file holds 3076 bytes. That is just over one buffer, which is the most `BlockReadInPlace` accepts in one call. The first in-place read should return 3072 letters and leave the position at 3072. The second asks for 3072 bytes again, gets only `tail` and ends at 3076. A further read returns an empty view and the position stays at 3076.

Then comes the case where a stale value would show. A seek to 3071 gives `KnownPos` a value, and an in-place read of three bytes should return `ata`, the last letter of the run and the first two of `tail`. The position must then be 3074. If the read forgot about `KnownPos`, `FilePos` would still say 3071 and the helper would fail. The view is only valid until the next call of the services, so the test copies each one into a `std::string` before it asks for the position.

The write test follows the same path with `BlockWrite`. Writing all 3076 bytes in one call must return 3076, and since the header gives no buffer-sized limit for `BlockWrite`, I expect it to split the data itself. After a seek to 3071, writing `XYZ` must return 3 and leave the position at 3074. The host file should then hold 3071 letters `a` followed by `XYZil`, which proves that the bytes were overwritten in place and that the last two survived.

The text functions need only a few checks in the tests that already use them. A created file starts at 0. `@echo off` has nine characters, so its line ends at 11, the single `x` brings the position to 12, and the 255 characters with CR LF bring it to 269. In the append test, `one` with its line end takes 5 bytes, so `AppendFile` must leave the position at 5, and writing `two` must move it to 10. `DosFile` has a text buffer for reading only, so these positions should be exact straight after each write.

No existing check becomes weaker: the three `FilePos` expectations in the block read test keep their values and gain the comparison with DOS, and the content checks stay. Nothing outside the tests has to change, because `AskFilePos`, `BlockReadInPlace`, `BlockWrite` and `kXferBufferBytes` are already declared in the services' headers. I have not run the new cases; their expected values follow from the declared behaviour and the sizes of the data.

@@ -13,6 +13,13 @@
 
 class DosFileTest : public ServicesTest {};
 
+// FilePos may answer from the position the DosFile remembers, so DOS itself is asked as well.
+// FilePos goes first, before asking DOS can refresh a stale remembered position.
+void ExpectPosition(Services& svc, DosFile& f, int32_t pos) {
+  EXPECT_EQ(FilePos(svc, f), pos);
+  EXPECT_EQ(AskFilePos(svc, f), pos);
+}
+
 TEST_F(DosFileTest, BlockReadSeekAndPositions) {
   std::string content;
   // The pattern repeats every 26 bytes, so a read from a wrong offset shows up unless it is off by
@@ -26,14 +33,14 @@
     std::vector<char> buf(10000);
     EXPECT_EQ(BlockRead(svc, f, buf.data(), 246), 246);
     EXPECT_EQ(std::string(buf.data(), 246), content.substr(0, 246));
-    EXPECT_EQ(FilePos(svc, f), 246);
+    ExpectPosition(svc, f, 246);
     // The read before this has already filled the buffer from the start of the file. The next read
     // must come from 5000 and not from those buffered bytes.
     Seek(svc, f, 5000);
-    EXPECT_EQ(FilePos(svc, f), 5000);
+    ExpectPosition(svc, f, 5000);
     EXPECT_EQ(BlockRead(svc, f, buf.data(), 9000), 5000);  // to the end only
     EXPECT_EQ(std::string(buf.data(), 5000), content.substr(5000));
-    EXPECT_EQ(FilePos(svc, f), 10000);  // the read moved it on from the seek's position
+    ExpectPosition(svc, f, 10000);  // the read moved it on from the seek's position
     EXPECT_EQ(BlockRead(svc, f, buf.data(), 10), 0);
     EXPECT_EQ(BlockRead(svc, f, buf.data(), 0), 0);
     CloseFile(svc, f);
@@ -41,6 +48,47 @@
     EXPECT_EQ(BlockRead(svc, f, buf.data(), 10), 0);  // closed
     EXPECT_EQ(FilePos(svc, f), -1);
   });
+}
+
+// The view holds only until the next call of the services, so each one is copied before the
+// position is asked for.
+TEST_F(DosFileTest, BlockReadInPlaceMovesThePosition) {
+  drives.put("C/DATA.BIN", std::string(kXferBufferBytes, 'a') + "tail");
+  Run([](Services& svc) {
+    DosFile f;
+    ASSERT_TRUE(OpenFile(svc, f, "C:\\DATA.BIN"));
+    std::string bytes(BlockReadInPlace(svc, f, kXferBufferBytes));
+    EXPECT_EQ(bytes, std::string(kXferBufferBytes, 'a'));
+    ExpectPosition(svc, f, kXferBufferBytes);
+    bytes = BlockReadInPlace(svc, f, kXferBufferBytes);  // to the end only
+    EXPECT_EQ(bytes, "tail");
+    ExpectPosition(svc, f, kXferBufferBytes + 4);
+    bytes = BlockReadInPlace(svc, f, 1);
+    EXPECT_EQ(bytes, "");
+    ExpectPosition(svc, f, kXferBufferBytes + 4);
+    Seek(svc, f, kXferBufferBytes - 1);
+    bytes = BlockReadInPlace(svc, f, 3);
+    EXPECT_EQ(bytes, "ata");
+    ExpectPosition(svc, f, kXferBufferBytes + 2);
+    CloseFile(svc, f);
+  });
+}
+
+TEST_F(DosFileTest, BlockWriteMovesThePositionAndOverwritesAfterASeek) {
+  const std::string content = std::string(kXferBufferBytes, 'a') + "tail";  // larger than the buffer
+  Run([&](Services& svc) {
+    DosFile f;
+    ASSERT_TRUE(CreateFile(svc, f, "C:\\OUT.BIN"));
+    EXPECT_EQ(BlockWrite(svc, f, content.data(), int(content.size())), int(content.size()));
+    ExpectPosition(svc, f, kXferBufferBytes + 4);
+    Seek(svc, f, kXferBufferBytes - 1);
+    ExpectPosition(svc, f, kXferBufferBytes - 1);
+    EXPECT_EQ(BlockWrite(svc, f, "XYZ", 3), 3);
+    ExpectPosition(svc, f, kXferBufferBytes + 2);
+    CloseFile(svc, f);
+  });
+  // The two bytes after the overwritten ones are kept.
+  EXPECT_EQ(drives.read("C/OUT.BIN"), std::string(kXferBufferBytes - 1, 'a') + "XYZil");
 }
 
 TEST_F(DosFileTest, OpenFailsForMissingFilesAndDirectories) {
@@ -60,11 +108,15 @@
   Run([](Services& svc) {
     DosFile f;
     ASSERT_TRUE(CreateFile(svc, f, "C:\\OUT.BAT"));
+    ExpectPosition(svc, f, 0);
     WriteTextLine(svc, f, "@echo off");
+    ExpectPosition(svc, f, 11);  // the line end counts
     WriteTextStr(svc, f, "x");
+    ExpectPosition(svc, f, 12);
     // 255 characters is the most a ShortStr holds. The line end therefore has to be written
     // separately, because appending it to the string would lose it.
     WriteTextLine(svc, f, ShortStr(std::string(255, 'y')));
+    ExpectPosition(svc, f, 269);
     CloseFile(svc, f);
   });
   EXPECT_EQ(drives.read("C/OUT.BAT"), "@echo off\r\nx" + std::string(255, 'y') + "\r\n");
@@ -82,7 +134,9 @@
   Run([](Services& svc) {
     DosFile f;
     ASSERT_TRUE(AppendFile(svc, f, "C:\\LIST.TXT"));
+    ExpectPosition(svc, f, 5);  // after "one" and its line end
     WriteTextLine(svc, f, "two");
+    ExpectPosition(svc, f, 10);
     CloseFile(svc, f);
     EXPECT_FALSE(AppendFile(svc, f, "C:\\NEW.TXT"));
     EXPECT_FALSE(f.IsOpen);
